The export test in the cursor mark tests stops short of what it claims. After the export of every row it compares only the first four destination records, and after the export into the cursor's own table it checks only counts. A wrong, repeated or missing row can pass unnoticed. The test should verify which row every exported record holds in both cases.

The comment beside `expected` promises the marked rows and "then all of them", but the array holds only 6, 2, 10 and 9, and the loop stops at `recordNo <= 4`. The assertion before it requires `kRows + 2` records in `copies`, so most of the full export is counted and never read. The part about the cursor's own table is weaker still. Its comment says that the rows there at the start are copied once, yet the checks are only the return value of `ExportInto` and a `RecordCount` of `2 * kRows`. A count cannot show that each row is copied once.

Two faulty exports show the gap. Suppose the full export writes 10, 9 and then row 9 eight more times. The destination holds 12 records, the first four read 6, 2, 10, 9, and the present checks pass. With the whole sequence compared, the fifth record has to be row 8, so the test fails. Now suppose the export into the own table appends row 10 ten times. The count is 20 and the present checks pass, whereas the sorted numbers of the appended records are then ten times 10 instead of 1 to 10.

Both places need the same reading: fetch a record, pass it through `ReadRowBack` and keep the number. I put that into a local lambda, `rowsFrom`, which takes a relation and a first record number and runs to the last record. Making `expected` longer would mend only the first place and leave the second to repeat the loop. The lambda sits inside the test because `ReadRowBack` may be a member of the fixture, and a default capture works whether it is or not. It returns a vector, so the fatal `ASSERT_EQ` on `ReadRecord` cannot be used in it. I use `EXPECT_EQ` with the record number as the message, so a failed read still fails the test and says where.

For the separate destination I compare the order as well, because the order is part of what the present check states: the marked rows come first, then the descending sequence that 10 and 9 begin. For the own table the claim is that each row is copied once, so I sort the numbers before comparing them. That keeps the check from depending on how the export orders rows while it appends to the relation it reads. Only the records from `kRows + 1` onward are read there, since those are the appended ones.

The lists written out rest on `kRows` being 10, as the literal row lists in these tests probably do already. The return values and both record counts stay asserted as they are, and `ReadRowBack` must now succeed for every exported record instead of for four. I expect the remaining rows to read back as those four do, since they go through the same export.

@@ -194,21 +194,32 @@
 
   TTdbRelation& copies = destination.Relation();
   ASSERT_EQ(copies.RecordCount(), kRows + 2);
-  const int expected[] = {6, 2, 10, 9};  // the marked rows in the cursor's order, then all of them
-  for (int32_t recordNo = 1; recordNo <= 4; ++recordNo) {
-    std::vector<uint8_t> record(static_cast<size_t>(copies.RecordSize()));
-    ASSERT_EQ(copies.ReadRecord(recordNo, record), 0);
-    int writer = -1;
-    int number = -1;
-    EXPECT_TRUE(ReadRowBack(copies, record, writer, number)) << recordNo;
-    EXPECT_EQ(number, expected[recordNo - 1]);
-  }
+  // The row each record of a relation holds, from firstRecordNo to the last record.
+  const auto rowsFrom = [&](TTdbRelation& relation, int32_t firstRecordNo) {
+    std::vector<int> rows;
+    for (int32_t recordNo = firstRecordNo; recordNo <= relation.RecordCount(); ++recordNo) {
+      std::vector<uint8_t> record(static_cast<size_t>(relation.RecordSize()));
+      EXPECT_EQ(relation.ReadRecord(recordNo, record), 0) << recordNo;
+      int writer = -1;
+      int number = -1;
+      EXPECT_TRUE(ReadRowBack(relation, record, writer, number)) << recordNo;
+      rows.push_back(number);
+    }
+    return rows;
+  };
+  // The marked rows in the cursor's order, then all of them in that order.
+  EXPECT_EQ(rowsFrom(copies, 1), (std::vector<int>{6, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // Into its own table: the rows there when it began are copied once.
   TTdbAccessor same(cursor.Relation());
   // Exporting into the cursor's own relation copies only the kRows rows present when the export
   // began, so the relation ends up with 2 * kRows rows.
   EXPECT_EQ(cursor.ExportInto(same, false, sameColumns, {}), kRows);
   EXPECT_EQ(cursor.Relation().RecordCount(), 2 * kRows);
+  // The count alone would accept one row copied twice and another left out, so the appended
+  // records are read back: each row is there once.
+  std::vector<int> appended = rowsFrom(cursor.Relation(), kRows + 1);
+  std::sort(appended.begin(), appended.end());
+  EXPECT_EQ(appended, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
